The text benchmarks time a single name, which is precomposed and full of accents. So they do not show what the platform's layer costs on a plain ASCII name, or what encoding costs when the name arrives decomposed and really has to be composed. We want the existing conversions timed on an ASCII name of the same length too, beside their ICU counterparts, and encoding through the layer also timed on the decomposed spelling. Results should say which name they belong to. It is fine that the existing benchmark names gain a suffix for this.

All four benchmarks read one constant, `kName`, which is "Résumé — Café Ümlaut.txt" in precomposed form. Whatever they report is therefore the cost for that one name. The comparison with ICU is only as informative as this input, and the input covers a single case: text with several accented letters, each of them already one UTF-16 unit.

That leaves two gaps. The first is plain ASCII, which is probably the most common kind of file name. There, composition and decomposition have nothing to change, so the distance to ICU is the pure overhead of the layer. The second is decomposed input. The converter's header says that UTF-16 input is composed before it is encoded to one byte, and that decomposed and precomposed input give the same bytes. With `kName` that step finds no combining mark to join, so the benchmark never times composition doing its real work.

I make the name a parameter of each benchmark function and register each pairing with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. Its case label becomes part of the reported name, so a result reads `BM_ConvertFromUnicodeToText/ascii` and explains itself. The alternative is `Arg` with an index into a table of names, but that would report a bare number that somebody has to look up. Copying each function once per name would repeat the setup code for no benefit.

The ASCII name is "Resume - Cafe Umlaut.txt". It replaces each accented letter with its base letter and the dash with a hyphen, so it has 24 units like the accented one. I choose equal lengths on purpose: the two per-name times can then be compared directly, without first dividing by a length. A shorter, arbitrary ASCII name would mix the effect of the content with the effect of the size.

The decomposed name spells the same text with U+0301 after three letters and U+0308 after the U. Those four marks bring it to 28 units. The em dash stays a single unit, because it has no decomposition. Since this is the accented name in another spelling, the difference between the two encoding results is the price of composing, plus that of reading four more units.

For encoding, the accented name passes 24 * 2 = 48 bytes to `ConvertFromUnicodeToText` both before and after the change, so that case measures what it measures today. The ASCII name also passes 48 bytes. The decomposed name passes 56 bytes, and by the header's contract it should produce the same 24 MacRoman bytes as the accented one. The comment that works out 48 from 24 units has to speak about both lengths now, because the function no longer knows which name it is given.

For decoding, the accented name is 24 MacRoman bytes, and the HFS+ decomposition turns its four accented letters into two units each, which gives 28 units. The ASCII name is also 24 bytes and comes back as 24 units. Both fit easily in `UniChar out[128]`, and the encoded forms fit in the 64-byte buffers, so no buffer has to grow. The comment about needing room beyond 24 is true of the accented name only, so I word it that way.

The decomposed case is registered for encoding through the layer and nowhere else. ICU's converter called directly does not compose, and MacRoman has no combining marks, so ICU would not produce the same bytes from that spelling. Setting the two times side by side would compare different results. Decoding does not need the case either, because it starts from bytes, and both spellings encode to the same ones. A comment at the registrations records the reason, so that nobody later takes the missing ICU line for an oversight.

The visible consequence is in the benchmark names. `BM_icu_toUChars` becomes `BM_icu_toUChars/accented` and `BM_icu_toUChars/ascii`, and the other three change in the same way. A `--benchmark_filter` that matches part of a name keeps working, although it now selects more than one case. A filter anchored at the end of the old name, or a saved result compared by exact name, has to use the `/accented` form. I accept that, because leaving the accented case without a label next to labelled ones would make the output harder to read.

I rename the constant to `kAccentedName`, since a bare `kName` says nothing once there are three. The comment above it also counts four characters outside ASCII, but there are five: three é, one Ü and the em dash. I correct the count there, because the new comments rely on the difference between the four letters that decompose and the dash that does not. The string itself stays as it is.

`BENCHMARK_CAPTURE` wraps the call in a lambda, so the names are read when a benchmark runs and not while it is being registered. The order in which these globals are initialised is therefore not a concern. Passing the name as `const std::u16string &` also avoids a copy, and the string is already built before the timed loop starts, so the loops contain the same calls as before.

What deserves checking is that each new case really converts the whole name. The encoding loop keeps the status live without checking it, so a conversion that stopped at the first combining mark would simply look fast. For the decomposed name, a test should expect `noErr`, 56 bytes read and 24 written, with output identical to that of the accented name. For the ASCII name, it should expect 48 bytes read and 24 written when encoding, and 48 bytes of UTF-16 when decoding. Those expectations follow from the converter's documented behaviour, and they belong in the converter's own tests more than in a timing loop.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// "Résumé — Café Ümlaut.txt": 24 characters, four of them outside ASCII.
-const std::u16string kName = u"R\u00e9sum\u00e9 \u2014 Caf\u00e9 \u00dcmlaut.txt";
+// "Résumé — Café Ümlaut.txt": 24 characters, five of them outside ASCII.
+const std::u16string kAccentedName = u"R\u00e9sum\u00e9 \u2014 Caf\u00e9 \u00dcmlaut.txt";
+
+// The same name in plain ASCII, where there is nothing to compose or decompose. It has 24
+// characters too, so its time per name compares directly with the accented one's.
+const std::u16string kAsciiName = u"Resume - Cafe Umlaut.txt";
+
+// The accented name in decomposed form: each é and Ü is a letter and a combining mark, which makes
+// 28 UTF-16 units. The layer has to compose them before it can encode.
+const std::u16string kDecomposedName =
+    u"Re\u0301sume\u0301 \u2014 Cafe\u0301 U\u0308mlaut.txt";
 
 // Decomposed 16-bit Unicode 2.0 on one side, MacRoman on the other, with the HFS+ mapping variant.
 UnicodeMapping hfsMapping() {
@@ -23,7 +32,7 @@
           kTextEncodingMacRoman, kUnicodeUseHFSPlusMapping};
 }
 
-void BM_ConvertFromUnicodeToText(benchmark::State &state) {
+void BM_ConvertFromUnicodeToText(benchmark::State &state, const std::u16string &name) {
   // The converter info is built outside the loop, so only conversion is timed.
   UnicodeMapping mapping = hfsMapping();
   UnicodeToTextInfo info = nullptr;
@@ -32,9 +41,10 @@
   char out[64];
   for (auto _ : state) {
     ByteCount read = 0, written = 0;
-    // The length is in bytes: 24 UTF-16 units times 2 is 48.
-    OSStatus s = ConvertFromUnicodeToText(info, kName.size() * 2,
-                                          reinterpret_cast<const UniChar *>(kName.data()), 0, 0,
+    // The length is in bytes, two for each UTF-16 unit: 48 for a name of 24 units, 56 for the
+    // decomposed one.
+    OSStatus s = ConvertFromUnicodeToText(info, name.size() * 2,
+                                          reinterpret_cast<const UniChar *>(name.data()), 0, 0,
                                           nullptr, nullptr, nullptr, sizeof out, &read, &written,
                                           out);
     // The status is kept live, not checked.
@@ -44,7 +54,7 @@
   DisposeUnicodeToTextInfo(&info);
 }
 
-void BM_ConvertFromTextToUnicode(benchmark::State &state) {
+void BM_ConvertFromTextToUnicode(benchmark::State &state, const std::u16string &name) {
   UnicodeMapping mapping = hfsMapping();
   TextToUnicodeInfo toUnicode = nullptr;
   UnicodeToTextInfo toText = nullptr;
@@ -55,10 +65,10 @@
   ByteCount read = 0, length = 0;
   // Encodes the name once with the reverse converter; the loop times only decoding those `length`
   // bytes.
-  ConvertFromUnicodeToText(toText, kName.size() * 2, reinterpret_cast<const UniChar *>(kName.data()),
+  ConvertFromUnicodeToText(toText, name.size() * 2, reinterpret_cast<const UniChar *>(name.data()),
                            0, 0, nullptr, nullptr, nullptr, sizeof bytes, &read, &length, bytes);
-  // Decoding applies HFS+ decomposition, so each é or Ü comes back as two units and the output
-  // needs room beyond 24.
+  // Decoding applies HFS+ decomposition, so each é or Ü of the accented name comes back as two
+  // units and the output needs room beyond 24; the ASCII name comes back as 24.
   UniChar out[128];
   for (auto _ : state) {
     ByteCount used = 0, produced = 0;
@@ -71,7 +81,7 @@
   DisposeUnicodeToTextInfo(&toText);
 }
 
-void BM_icu_fromUChars(benchmark::State &state) {
+void BM_icu_fromUChars(benchmark::State &state, const std::u16string &name) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter *c = ucnv_open("macintosh", &status);
   char out[64];
@@ -79,21 +89,21 @@
     // ICU calls do nothing when the status already holds an error, so it is cleared every pass.
     status = U_ZERO_ERROR;
     // Capacity is 64 bytes and the source length 24 UTF-16 units.
-    int32_t n = ucnv_fromUChars(c, out, sizeof out, reinterpret_cast<const UChar *>(kName.data()),
-                                static_cast<int32_t>(kName.size()), &status);
+    int32_t n = ucnv_fromUChars(c, out, sizeof out, reinterpret_cast<const UChar *>(name.data()),
+                                static_cast<int32_t>(name.size()), &status);
     benchmark::DoNotOptimize(n);
   }
   ucnv_close(c);
 }
 
-void BM_icu_toUChars(benchmark::State &state) {
+void BM_icu_toUChars(benchmark::State &state, const std::u16string &name) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter *c = ucnv_open("macintosh", &status);
   char bytes[64];
   // Encodes once, before the loop, with the same converter.
   int32_t length = ucnv_fromUChars(c, bytes, sizeof bytes,
-                                   reinterpret_cast<const UChar *>(kName.data()),
-                                   static_cast<int32_t>(kName.size()), &status);
+                                   reinterpret_cast<const UChar *>(name.data()),
+                                   static_cast<int32_t>(name.size()), &status);
   UChar out[128];
   for (auto _ : state) {
     status = U_ZERO_ERROR;
@@ -104,11 +114,22 @@
   ucnv_close(c);
 }
 
-// Each Apple conversion is registered beside its ICU counterpart.
-BENCHMARK(BM_ConvertFromUnicodeToText);
-BENCHMARK(BM_icu_fromUChars);
-BENCHMARK(BM_ConvertFromTextToUnicode);
-BENCHMARK(BM_icu_toUChars);
+// Each Apple conversion is registered beside its ICU counterpart, name by name. The case is the
+// last part of the reported name, so --benchmark_filter=/ascii picks the ASCII runs.
+BENCHMARK_CAPTURE(BM_ConvertFromUnicodeToText, accented, kAccentedName);
+BENCHMARK_CAPTURE(BM_icu_fromUChars, accented, kAccentedName);
+BENCHMARK_CAPTURE(BM_ConvertFromUnicodeToText, ascii, kAsciiName);
+BENCHMARK_CAPTURE(BM_icu_fromUChars, ascii, kAsciiName);
+
+// No ICU counterpart here: ICU's converter does not compose and MacRoman has no combining marks,
+// so it would not give the same bytes.
+BENCHMARK_CAPTURE(BM_ConvertFromUnicodeToText, decomposed, kDecomposedName);
+
+// Both spellings of the accented name encode to the same bytes, so decoding needs only one.
+BENCHMARK_CAPTURE(BM_ConvertFromTextToUnicode, accented, kAccentedName);
+BENCHMARK_CAPTURE(BM_icu_toUChars, accented, kAccentedName);
+BENCHMARK_CAPTURE(BM_ConvertFromTextToUnicode, ascii, kAsciiName);
+BENCHMARK_CAPTURE(BM_icu_toUChars, ascii, kAsciiName);
 
 } // namespace
 
